The test of walks over a component's rows tries only two changes from inside a callback: adding a row, and deleting the row just ahead. A walk that loses its place when an already visited row is deleted, when a row at the far end goes, or when one row goes and another comes so that the count stays level would still pass. Cover those cases for all four walks in the test. Also make sure the deletions really happened, because an unaffected walk looks the same as one whose callback failed. A crash should name the walk and the change.

The rule that the walk test states is general: a walk visits the rows it began with, once, whatever its callbacks do to the rows meanwhile. What the test exercises is narrower. The local `Change` enum has `None`, `AddARow` and `DeleteTheNext`, so the only disturbances are a row appended at the end and the removal of the row directly ahead of the current one.

Those two leave ordinary mistakes undetected. A walk that counts positions goes wrong when a row behind it disappears, because every later row moves up by one and the walk steps over one of them. Neither present change removes a row behind the current one, so such a walk could pass. A walk that watches the row count to see whether anything changed is fooled when one row goes and another comes, and no present change does both at once.

I therefore want three more changes: deleting the nearest row before the current one, deleting the last row, and deleting the next row while adding one. All of them follow from the rule the test already states. Rows deleted ahead are skipped, rows added are left to the next walk, and rows deleted after their visit make no difference to the others.

The deletion in the callback goes through a clone, which takes the bookmark of the component's recordset and moves from there. I keep that technique, because it leaves the component's own recordset standing where the walk put it. `DeleteAround` does the same with `MoveNext`, `MovePrevious` or `MoveLast`, and returns whether it deleted a row.

The boundaries need care. From the first row `MovePrevious` reaches BOF, and from the last row `MoveNext` reaches EOF, so in both cases there is nothing to delete. `MoveLast` from the last row stays on the current row, which the callback must not delete, since removing the row under the walk is a different question. Comparing `get_AbsolutePosition` before and after the move covers that case, without having to know how two bookmark variants compare.

Enumerating five combined changes would put a branch for each into both the callback and the expectation. A small `WalkChange` with a name, a choice of `Deletes` and an `adds` flag describes them all, so the callback needs only two statements: delete if asked, then add if asked. Deleting first means that the row added at this step is never the one deleted at the same step, although a row added at an earlier step can be.

The expectation is worked out inside the test loop today, and only for deleting the next row. `ExpectedWalk` takes over that simulation for every change. It goes through the rows visited by an undisturbed walk, skips those already gone, and picks the row to delete by its place in `order`. Its `gone` vector grows by one entry when the change adds a row, so that a later callback may delete an added row just as the recordset would let it.

Take four rows with the thicknesses 10, 11, 12 and 13, visited in that order when undisturbed. Under the present lines, deleting the next row gives an expectation of 10 and 12: 11 goes at the first visit and 13 at the second. The new model gives the same two visits for that change and, in addition, a count of two deletions.

With the same four rows, deleting the row before gives all four visits and three deletions: 10 goes while the walk is at 11, 11 goes at 12, and 12 goes at 13. Deleting the last row gives visits to 10 and 11 and two deletions, namely 13 and then 12. Deleting the next row and adding one gives visits to 10 and 12 with two deletions, and the number of rows is back at four after each callback.

The deletion behind the walk shows why visits alone are not enough evidence. Its expected visits equal those of a walk left in peace, so a callback whose `Delete` raised an error would look like a success. In the two update walks the callback runs inside a functional interface, where the calling handler probably catches such an error. I count the deletions that completed and compare them with the model, which closes that hole for every change that deletes.

I do not count the additions separately. The count of deletions already depends on them in some cases: with five rows, the last visit of the combined change has only added rows ahead of it and deletes one of those. A separate counter would add little to the question at hand, which is whether deletions behind or ahead of the walk disturb it.

The name passed to `sweeptest::RunRow` also needs attention. The comment at the top promises that a crash names its case, yet all walks run under the one name "a walk". That name is probably what gets reported when the process goes down, and with four walks and six runs of each it would say next to nothing. Passing the walk's name together with that of the change gives each run its own label, and a `SCOPED_TRACE` with the change's name does the same for ordinary failures.

I considered a separate test for each new change. Each would need the same preparation, the same four walks and the same undisturbed run to compare with, so that would mostly be repetition. One table of changes inside the present loop keeps the comparison in one place, and a further change costs one line. The check that the undisturbed walk reaches every prepared row stays as it is, since the model depends on it.

The two existing cases must keep their strength. For the addition, the model deletes nothing and returns the undisturbed visits, which is what is compared today. For the next-row deletion it picks the first surviving row after the current one, as the present inner loop does. The limit that ends a runaway walk after more than twenty visits stays in front of the changes, so a walk that chases its own added rows still stops and fails on the visits. No product code changes, and the new cases ask for nothing beyond the rule in the comment above the test, which I extend to mention rows deleted behind the walk.

@@ -6,7 +6,9 @@
 // same call, Refresh, Update, Delete, Close, a save, occurrences added or
 // deleted on the component that fires). A case passes when the outer call
 // answers or raises a run-time error and the component can still be read;
-// no case may take the process down. A crash names its case.
+// no case may take the process down. A crash names its case. The walks over
+// a component's rows are held to more: which rows they visit while their
+// callbacks add and delete rows around them.
 #include "SweepSupport.h"
 
 #include <functional>
@@ -118,6 +120,32 @@
     rs->SetValue(rt::Variant("QTX_FID"), rt::Variant(int32_t{1001}));
     if (thickness) rs->SetValue(rt::Variant("THICKNESS_MM"), rt::Variant(*thickness));
     rs->Update();
+}
+
+// The row a walk's callback deletes, told from the row the walk stands on.
+enum class Deletes { Nothing, Next, Previous, Last };
+
+// What a callback changes at each row of a walk: a row deleted, then a row
+// added at the end.
+struct WalkChange {
+    const char* name;
+    Deletes deletes;
+    bool adds;
+};
+
+// Deletes that row through a clone, so that rs stays on its own row; false
+// when there is no such row beside the current one.
+bool DeleteAround(const std::shared_ptr<ado::Recordset>& rs, Deletes which) {
+    if (which == Deletes::Nothing) return false;
+    auto other = rs->Clone();
+    other->put_Bookmark(rs->get_Bookmark());
+    const int32_t here = other->get_AbsolutePosition();
+    if (which == Deletes::Next) other->MoveNext();
+    if (which == Deletes::Previous) other->MovePrevious();
+    if (which == Deletes::Last) other->MoveLast();
+    if (other->get_BOF() || other->get_EOF() || other->get_AbsolutePosition() == here) return false;
+    other->Delete();
+    return true;
 }
 
 class ReentryFeaturesSweep;
@@ -382,6 +410,38 @@
     return *std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
 }
 
+// The rows a walk visited, and how many rows its callbacks deleted.
+struct WalkOutcome {
+    std::vector<double> visited;
+    int deleted = 0;
+};
+
+// What the change makes of a walk that visits the rows `alone` when nothing
+// is changed; `order` holds the component's rows as the walk found them.
+WalkOutcome ExpectedWalk(const std::vector<double>& alone, const std::vector<double>& order,
+                         const WalkChange& change) {
+    WalkOutcome outcome;
+    std::vector<bool> gone(order.size(), false);  // grows by the rows added
+    for (double row : alone) {
+        const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), row) - order.begin());
+        if (gone[at]) continue;
+        outcome.visited.push_back(row);
+        std::optional<size_t> victim;
+        for (size_t i = 0; i < gone.size(); ++i) {
+            if (gone[i]) continue;
+            if (change.deletes == Deletes::Next && i > at && !victim) victim = i;
+            if (change.deletes == Deletes::Previous && i < at) victim = i;
+            if (change.deletes == Deletes::Last && i > at) victim = i;
+        }
+        if (victim) {
+            gone[*victim] = true;
+            ++outcome.deleted;
+        }
+        if (change.adds) gone.push_back(false);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TEST_F(ReentryFeaturesSweep, EveryCallbackSurvivesEveryCallBack) {
@@ -441,11 +501,20 @@
 
 // A walk over a component's rows that calls out at each row visits the rows
 // it began with, once: rows a callback adds are left to the next walk, rows
-// it deletes before the walk reached them are skipped. Every row is pending
+// it deletes before the walk reached them are skipped, rows it deletes behind
+// the walk cost it none of the others. Every row is pending
 // (each changed, two added), so every walk calls out at each.
 TEST_F(ReentryFeaturesSweep, AWalkVisitsTheRowsItBeganWithOnce) {
-    enum Change { None, AddARow, DeleteTheNext };
-    Change change = None;
+    const WalkChange nothing{"changing nothing", Deletes::Nothing, false};
+    const WalkChange changes[] = {
+        {"adding a row at each", Deletes::Nothing, true},
+        {"deleting the next", Deletes::Next, false},
+        {"deleting the one before", Deletes::Previous, false},
+        {"deleting the last", Deletes::Last, false},
+        {"deleting the next and adding a row", Deletes::Next, true},  // as many rows as before
+    };
+    WalkChange change = nothing;
+    int deleted = 0;  // the deletions that went through
     bool walking = false;  // the callbacks act only inside the walk, not inside themselves
     // Each row is told by its thickness.
     std::vector<double> visited;
@@ -456,15 +525,11 @@
         pelmora::ScopeExit back([&] { walking = true; });
         visited.push_back(rt::CDbl(rs->GetValue(rt::Variant("THICKNESS_MM"))));
         if (visited.size() > 20) return;  // a walk gone wild: end it, the rows visited tell
-        const rt::Variant here = rs->get_Bookmark();
-        if (change == AddARow) {
+        if (DeleteAround(rs, change.deletes)) ++deleted;
+        if (change.adds) {
+            const rt::Variant here = rs->get_Bookmark();
             AddLiningRow(rs, 99.0);
             rs->put_Bookmark(here);
-        } else if (change == DeleteTheNext) {
-            auto other = rs->Clone();
-            other->put_Bookmark(here);
-            other->MoveNext();
-            if (!other->get_EOF()) other->Delete();
         }
     };
     using Outer = std::function<void(ReentryFeaturesSweep&)>;
@@ -492,37 +557,32 @@
         }
         rs->MoveFirst();
     };
-    // The rows one walk visits, each callback making the change.
-    auto walk = [&](const Outer& outer, Change c) {
+    // What one walk does, each callback making the change.
+    auto walk = [&](const std::string& walkName, const Outer& outer, const WalkChange& c) {
         change = c;
         visited.clear();
+        deleted = 0;
         prepare();
         walking = true;
-        if (const auto error = sweeptest::RunRow("a walk", [&] { outer(*this); })) ADD_FAILURE() << error->Description();
+        const auto error = sweeptest::RunRow(walkName + ", " + c.name, [&] { outer(*this); });
+        if (error) ADD_FAILURE() << error->Description();
         walking = false;
         Reset();
-        return visited;
+        return WalkOutcome{visited, deleted};
     };
     for (const auto& [name, outer] : walks) {
         SCOPED_TRACE(name);
-        const std::vector<double> alone = walk(outer, None);
+        const std::vector<double> alone = walk(name, outer, nothing).visited;
         for (double row : order) ASSERT_NE(std::find(alone.begin(), alone.end(), row), alone.end()) << row;
 
-        // Each row visited deletes the next one still there; a deleted row is not visited.
-        std::vector<double> expected;
-        std::vector<bool> gone(order.size(), false);
-        for (double row : alone) {
-            const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), row) - order.begin());
-            if (gone[at]) continue;
-            expected.push_back(row);
-            for (size_t next = at + 1; next < order.size(); ++next)
-                if (!gone[next]) {
-                    gone[next] = true;
-                    break;
-                }
-        }
-        EXPECT_EQ(walk(outer, AddARow), alone) << "adding a row at each";
-        EXPECT_EQ(walk(outer, DeleteTheNext), expected) << "deleting the next";
+        for (const WalkChange& c : changes) {
+            SCOPED_TRACE(c.name);
+            const WalkOutcome expected = ExpectedWalk(alone, order, c);
+            const WalkOutcome seen = walk(name, outer, c);
+            EXPECT_EQ(seen.visited, expected.visited);
+            // A deletion that failed could leave the visits as they should be.
+            EXPECT_EQ(seen.deleted, expected.deleted);
+        }
     }
 }
 
